Four of the watch-list hooks take no argument and return nothing: filling the combo, refilling the list, marking the first entry and scrolling to the selection. Each one repeats the same test for an existing window around a single action, so the action is hard to spot and the rule is easy to miss in a new hook. State that rule once for these four, with unchanged behaviour.

The hooks `fillWatchListCombo`, `refillWatchList`, `selectFirstWatchList` and `scrollWatchListSelection` all have the same shape. Each is a lambda that captures `shared`, tests `shared->window`, and then reaches through `shared->window->` to do one thing. The rule that nothing happens while no window exists is therefore written four times. In `selectFirstWatchList` it is also mixed into the same condition as `count() > 0`, which is a different question: whether the combo has an entry to mark.

I want one small function, `onWindow`, that takes the shared record and an action on a `frmWatchList&`, and returns the hook. The returned lambda still captures the record by shared pointer and still tests the window at each call, not when the hook is installed. That timing matters, because the hooks are set up before the frame asks for the window, so a test made at installation would always find none. The action receives a reference, so its body no longer has to consider a missing window.

I considered making the function generic over arguments and results, so that it would also serve `selectWatchList`, `selectedWatchListKey` and similar hooks. That would need a variadic lambda and a rule for the default answer, and for `selectedWatchListKey` the explicit `std::nullopt` says more than a default-constructed value would. I keep those hooks as they are and limit the function to hooks that take and return nothing. A plain function pointer is enough for the action, since none of the four needs a capture, and it prevents an action from carrying its own copy of the record past the test. I name the lambda parameter `form` because `InstallWatchList` probably has a local called `window` that the parameter would otherwise shadow.

Two cases show that behaviour stays the same. With no window, `selectFirstWatchList` stops today at the first half of its condition; afterwards `onWindow` skips the action, and again nothing happens. With a window whose combo has 0 entries, the present condition fails on `count() > 0`; afterwards the action runs, its own `count() > 0` test fails, and the index is left alone. With 3 entries, both forms call `setCurrentIndex(0)`, and neither calls `cmbWL_Click()`, which fits the contract in `ChartWindowPeers` that the first entry is marked without a click.

The hook types in `FrameHooks` and `ChartWindowPeers` are `std::function<void()>`, and the returned lambda converts to that, so callers need no change. A test should pin down that each of the four hooks can be called safely before the window is created, and that the same installed hooks act on the window once it exists. The second check is the one that would catch a window test made too early. For `selectFirstWatchList`, an empty combo deserves its own case, because its two conditions now sit in separate places.

@@ -35,11 +35,17 @@
     return static_cast<frmMain*>(Form::findOpen(QStringLiteral("frmMain")));
 }
 
+// Makes a hook that takes and returns nothing: each call runs `action` on the window, or does
+// nothing while no window exists.
+auto onWindow(const std::shared_ptr<WatchList>& shared, void (*action)(frmWatchList& form)) {
+    return [shared, action] {
+        if (shared->window)
+            action(*shared->window);
+    };
+}
+
 void answerChartQuestions(ChartWindowPeers& peers, const std::shared_ptr<WatchList>& shared) {
-    peers.fillWatchListCombo = [shared] {
-        if (shared->window)
-            FillWLCombo(shared->window->cmbWL());
-    };
+    peers.fillWatchListCombo = onWindow(shared, [](frmWatchList& form) { FillWLCombo(form.cmbWL()); });
     peers.selectWatchList = [shared](std::int32_t id) {
         if (!shared->window)
             return;
@@ -49,14 +55,11 @@
         combo.setCurrentIndex(entryIndex(combo, tarnwick::RecordKey(id)));
         shared->window->cmbWL_Click();
     };
-    peers.refillWatchList = [shared] {
-        if (shared->window)
-            shared->window->cmbWL_Click();
-    };
-    peers.selectFirstWatchList = [shared] {
-        if (shared->window && shared->window->cmbWL().count() > 0)
-            shared->window->cmbWL().setCurrentIndex(0);
-    };
+    peers.refillWatchList = onWindow(shared, [](frmWatchList& form) { form.cmbWL_Click(); });
+    peers.selectFirstWatchList = onWindow(shared, [](frmWatchList& form) {
+        if (form.cmbWL().count() > 0)
+            form.cmbWL().setCurrentIndex(0);
+    });
     peers.selectedWatchListKey = [shared]() -> std::optional<std::string> {
         return shared->window ? selectedEntryKey(shared->window->cmbWL()) : std::nullopt;
     };
@@ -111,10 +114,8 @@
         shared->window = new frmWatchList(chartWindow);
         return shared->window;
     };
-    hooks.scrollWatchListSelection = [shared] {
-        if (shared->window)
-            shared->window->lsvWL().ensureSelectionVisible();
-    };
+    hooks.scrollWatchListSelection =
+        onWindow(shared, [](frmWatchList& form) { form.lsvWL().ensureSelectionVisible(); });
     // The watch-list company cache is emptied before the earlier release handler runs.
     hooks.releaseChartObjects = [previous = hooks.releaseChartObjects] {
         gWLCompanies.clear();
